The simulated-engine test for the Lambda Log window checks the gathered lambda at the sites where the engine dwelt. It says nothing about the rest of the map, so a window that also gathered values onto sites the engine never reached would still pass. The test should also require that each site the engine never stood on with the gate open keeps the value and weight it had before the run.

The checks that follow the walk compare `gathered` with `expected` for a dwelt site, require `dwelt` to be at least 8, and then look at the marks and the bullseye. All of that is about places where the engine was. None of it notices a logged value that lands somewhere else, for example on a cell that pairs the new x site with the old y site while both axes are moving. A user would see such a cell as real lambda data for an operating point the engine never ran at, so the test should cover it.

Suppose site (3, 4) is never stood on and holds value 0 and weight 0 before the walk, and a fault in the window leaves it with weight 1. Under the present lines the test still passes, because the dwelt sites have their lambda and the count is reached. Under the new lines `before` holds {0, 0} for (3, 4) and `after` holds a weight of 1, so the weight comparison fails and prints 3,4. If the cell still holds {0, 0}, both comparisons pass.

I compare against a snapshot taken just before the four minutes start, rather than demanding zero weight. The demo calibration could carry log cells of its own, and the claim is that the run leaves these cells alone, not that they are empty. The comparison is exact, since a cell that nobody writes to returns the same floats. To find the map's extent I rely on `GetLogCell` returning false for a cell outside the map, so the test needs no dimensions of its own. An empty snapshot would make the check meaningless, hence the assertion that `before` is not empty.

The condition for skipping a site is that it appears in `stays`, which the walk fills with the sites seen while the gate is open. I considered the stricter rule that a site left before the settle time must also stay untouched. That would tie the test to exactly when the window restarts its settle time, for instance when the gate closes and reopens over the same site, and that still has to be checked in the sampler. Sites that were never stood on need no such assumption. The window is documented as gathering the logged value onto the live site, so a cell that was never the live site with the gate open has no reason to change.

`SamplesTaken` on the form might look like a shorter route, but a total says nothing about where the samples went. Reading the cells does, and a failure names the site. The check does not count how many sites were left out of the walk, because that depends on the built-in cycle and the map's size. I expect there are plenty, as a walk probably crosses only part of the map. The existing checks keep their limits, and the new ones only read the image, so the marks, the bullseye and the screenshot are unaffected.

@@ -117,6 +117,22 @@
         };
         const std::pair<int, int> inputs[] = {
             {0, setup.xParam}, {1, setup.yParam}, {2, setup.loggedParam}, {3, setup.gateParam}};
+
+        // The cells of the log's map as they stand now: site to gathered value and weight.
+        using Cells = std::map<std::pair<int, int>, std::pair<float, float>>;
+        const auto readCells = [&] {
+            Cells cells;
+            float value = 0, weight = 0;
+            // GetLogCell is false past the last column and past the last row.
+            for (int x = 0; CurrentIniMap()->GetLogCell(log, unsigned(x), 0, value, weight); ++x)
+                for (int y = 0;
+                     CurrentIniMap()->GetLogCell(log, unsigned(x), unsigned(y), value, weight);
+                     ++y)
+                    cells[{x, y}] = {value, weight};
+            return cells;
+        };
+        const Cells before = readCells();
+        ASSERT_FALSE(before.empty());
 
         // Four minutes of the engine's time: the minute's warm-up, then the walk. The values are
         // read every 20 ms of its time, 2 ms of message time.
@@ -164,6 +180,19 @@
             EXPECT_NEAR(gathered, expected, 0.02 * expected) << site.first << "," << site.second;
         }
         EXPECT_GE(dwelt, 8) << "the idle site and the walk's";
+
+        // A site the engine never stood on with the gate open keeps what it had.
+        const Cells after = readCells();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [site, cell] : after) {
+            if (stays.count(site) != 0)
+                continue;
+            const auto& [value, weight] = cell;
+            const auto& [oldValue, oldWeight] = before.at(site);
+            EXPECT_EQ(value, oldValue) << site.first << "," << site.second;
+            EXPECT_EQ(weight, oldWeight) << site.first << "," << site.second;
+        }
+
         EXPECT_NE(form.XMark().shape, qyr::editors::LiveMark::None);
         EXPECT_NE(form.YMark().shape, qyr::editors::LiveMark::None);
         EXPECT_TRUE(form.BullseyeX() && form.BullseyeY());
